The exchange-rate tests barely check which rate applies on a date. Date by date, only EUR is read back, and always from tables whose numbers rise together with their dates. A lookup that went by table number, or looked only in the newest table, could pass. Please cover the rate in force properly: the other currencies, a currency missing from the newest table, table numbers that start again in January, files imported out of date order, and a table imported late between two others. After a rejected document, the rates in force must also be shown to be unchanged. Existing checks stay.

The store's contract for GetKursy is short: it gives the latest rate dated on or before the requested date. I want the tests to pin that sentence, because a wrong answer here is a plausible number that nobody notices. The present checks support only part of it.

The main check today is a loop over four dates that reads EUR only. On 1 and 4 March it expects 4.3192 from table 043, and on 5 March and 31 December it expects 4.3215 from table 045. Those cases are right and must stay. But USD is read there on one date only, and GBP is not read back as a rate at all in that part, although the import reports six stored rates.

The second weakness is in the table numbers. The tables used around these checks are 043, 045, 046 and 047 of 2024, and a higher number always means a later date. A query that sorted by number instead of by date would give the same answers. The number is a string that starts with a counter, and the year stands at its end, so the two orders part company in January.

An example makes that concrete. Suppose table 251/A/NBP/2023 is dated 29 December 2023 with EUR at 4.3480, and table 001/A/NBP/2024 is dated 2 January 2024 with EUR at 4.3434. On 2 January the contract gives 4.3434 from table 001. Ordering by number, highest first, would give 4.3480 from table 251. None of the present lines would tell the two apart, while a test with these two tables does so at once.

The third weakness concerns a currency that the newest table leaves out. The contract speaks of the latest rate, not of the latest table, so a missing currency has to keep its earlier rate. After both files are imported, USD on 6 March should still be 3.9712 from table 045, because table 046 quotes only EUR, HUF and GBP. A lookup that first picked the newest table and then searched inside it would find nothing. The present lines after the older file is imported check EUR at 4.3301, and they do not ask for USD on that date.

Import order matters for the same reason. The older-layout test stores the current file first and then the older one, so the newest table is also the last one stored. I want the reverse as well, with the same expectations for both orders. If row identifiers or insertion order took part in the choice, the two tests would then disagree. Sharing one list of expected rates between them states directly that the order makes no difference.

A table that arrives late is a sharper form of the same case. Table 043 is dated 1 March and table 045 is dated 5 March, so a table 044 dated 4 March belongs between them. Before it is imported, EUR on 4 March is 4.3192 from table 043. Afterwards it must be 4.3301 from table 044, while 3 March still belongs to 043 and 5 March to 045. HUF appears only in the late table, so on 31 December it has to come from 044 even though 045 is newer.

All these cases repeat the same questions about a result: which rate, which table, and which effective date. Written out one by one, they would bury the interesting values in boilerplate. I therefore put the comparison in one fixture helper, ExpectKursy, which takes a list of currency, date, rate and table. The tables that several tests share become small constants holding a number and its effective date, so both are checked every time and not only where somebody remembered to do it.

The helper also has to behave well when a rate is missing. The present EUR loop uses ASSERT_TRUE, which ends the whole test at the first missing rate. The checks after the mixed import are worse, because they dereference the optional returned by GetKursy directly, which is undefined behaviour when it is empty. In the helper, a missing rate is recorded with ADD_FAILURE and the loop goes on to the next expectation. A trace with the currency and the date says which entry went wrong.

The helper also expects przelicznik to be 1. The HUF check after the older import already says that a rate quoted for 100 units is kept per unit, and the current layout carries no unit count, so one expectation should serve both. I keep the separate HUF checks as they are, since they explain where 0.010954 comes from.

I considered replacing the EUR loop with a generated product of currencies and dates that works out the expected table itself. That would put a second implementation of the date rule into the test, and the two could share a mistake. Literal expectations are longer but easier to trust. Three currencies on four dates make twelve entries, and they include the four EUR cases that the loop checks now.

The loop over faulty documents should speak about rates too. At present it compares the row counts of the tables after each rejected document. Equal counts do not prove that an existing row kept its value. After each rejection I also expect EUR on 13 March to be 4.3215 from table 045, and CHF and HUF to have no rate, because those two currencies come only with the rejected documents. The existing count comparison stays beside these checks.

I keep away from behaviour that the contract does not settle. I do not test the same number twice within one document, nor a new currency without a name. In the new documents, every currency that the database does not yet know therefore gets a name. The late table is the existing older document with its number and date replaced, so both of its date elements stay equal and the test does not depend on which of them the import reads. Its uid attribute stays as it is, which is probably harmless because tables are recognised by number, and no test stores two older-layout tables together.

The new tests run on both engines through the same fixture, which matters because date comparison and ordering happen in the database, probably in SQL. The rates keep four decimals like the present ones, so EXPECT_DOUBLE_EQ remains suitable. The opening comment describes what the tests cover, so it has to mention the wider date cases and the check on rates after a rejected document. Nothing in the program itself needs to change, provided GetKursy keeps to its documented contract.

@@ -3,9 +3,10 @@
  * and ListWaluty read them back on both database engines. Helper functions build documents in the
  * current layout, while kOlderFile holds one table in the older layout. SetUp creates the schema
  * before the ExchangeRates object is built on the same database. The tests cover: which table
- * applies on a date; per-unit conversion; skipping tables already imported; and rolling back a
+ * applies on a date, whatever the table numbers and the order of the imports; currencies missing
+ * from the newest table; per-unit conversion; skipping tables already imported; and rolling back a
  * whole document when any part of it fails. They check that nothing was stored by comparing row
- * counts of the three tables before and after.
+ * counts of the three tables before and after, and by reading the rates in force again.
  */
 #include "support/test_host.h"
 
@@ -67,6 +68,25 @@
   <pozycja><nazwa_waluty>funt szterling</nazwa_waluty><przelicznik>1</przelicznik><kod_waluty>GBP</kod_waluty><kurs_sredni>5,0398</kurs_sredni></pozycja>
 </tabela_kursow>
 )");
+
+// A rate table as GetKursy reports it: its number and its effective date.
+struct Tabela {
+  const char* numer;
+  QDate data;
+};
+
+// The two tables of CurrentFile and the one of kOlderFile.
+const Tabela kTabela043{"043/A/NBP/2024", QDate(2024, 3, 1)};
+const Tabela kTabela045{"045/A/NBP/2024", QDate(2024, 3, 5)};
+const Tabela kTabela046{"046/A/NBP/2024", QDate(2024, 3, 6)};
+
+// The rate for one unit of a currency expected on a date, and the table it must come from.
+struct ExpectedKurs {
+  const char* waluta;
+  QDate date;
+  double kurs;
+  Tabela tabela;
+};
 
 // Parameterised by engine through GetParam; each test gets a fresh TestHost, a temporary directory
 // and an ExchangeRates bound to the host's database, user and clock.
@@ -106,6 +126,35 @@
     return out;
   }
 
+  // Reads every listed rate back; a missing one is a failure of its own and the rest still run.
+  void ExpectKursy(const std::vector<ExpectedKurs>& expected) {
+    for (const ExpectedKurs& e : expected) {
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(e.waluta)).arg(e.date.toString(Qt::ISODate)).toStdString());
+      const auto kurs = rates_->GetKursy(QLatin1String(e.waluta), e.date);
+      if (!kurs) {
+        ADD_FAILURE() << "no rate";
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(kurs->kurs, e.kurs);
+      EXPECT_EQ(kurs->przelicznik, 1);
+      EXPECT_EQ(kurs->tabela, QLatin1String(e.tabela.numer));
+      EXPECT_EQ(kurs->data, e.tabela.data);
+    }
+  }
+
+  // The rates in force once CurrentFile and kOlderFile are both stored, whichever came first.
+  // Table 046 has no USD, so USD stays at its rate from table 045.
+  void ExpectKursyOfBothFiles() {
+    ExpectKursy({{"EUR", QDate(2024, 3, 1), 4.3192, kTabela043},
+                 {"EUR", QDate(2024, 3, 5), 4.3215, kTabela045},
+                 {"EUR", QDate(2024, 3, 6), 4.3301, kTabela046},
+                 {"GBP", QDate(2024, 3, 5), 5.0433, kTabela045},
+                 {"GBP", QDate(2024, 3, 6), 5.0398, kTabela046},
+                 {"USD", QDate(2024, 3, 6), 3.9712, kTabela045},
+                 {"USD", QDate(2024, 12, 31), 3.9712, kTabela045},
+                 {"HUF", QDate(2024, 3, 6), 0.010954, kTabela046}});
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<TestHost> host_;
   std::unique_ptr<ExchangeRates> rates_;
@@ -125,21 +174,14 @@
   EXPECT_EQ(result.kursy, 6);
   EXPECT_TRUE(result.pominiete.isEmpty());
 
-  struct Case {
-    QDate date;
-    double kurs;
-    const char* tabela;
-  };
   // 1 and 4 March fall under table 043; 5 March and every later date, even far past the last
   // table, take 045 because it is the latest table not after the date.
-  for (const Case& c : {Case{QDate(2024, 3, 1), 4.3192, "043/A/NBP/2024"}, Case{QDate(2024, 3, 4), 4.3192, "043/A/NBP/2024"},
-                        Case{QDate(2024, 3, 5), 4.3215, "045/A/NBP/2024"}, Case{QDate(2024, 12, 31), 4.3215, "045/A/NBP/2024"}}) {
-    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-    const auto eur = rates_->GetKursy(QStringLiteral("EUR"), c.date);
-    ASSERT_TRUE(eur);
-    EXPECT_DOUBLE_EQ(eur->kurs, c.kurs);
-    EXPECT_EQ(eur->tabela, QLatin1String(c.tabela));
-  }
+  ExpectKursy({{"EUR", QDate(2024, 3, 1), 4.3192, kTabela043}, {"EUR", QDate(2024, 3, 4), 4.3192, kTabela043},
+               {"EUR", QDate(2024, 3, 5), 4.3215, kTabela045}, {"EUR", QDate(2024, 12, 31), 4.3215, kTabela045},
+               {"USD", QDate(2024, 3, 1), 3.9876, kTabela043}, {"USD", QDate(2024, 3, 4), 3.9876, kTabela043},
+               {"USD", QDate(2024, 3, 5), 3.9712, kTabela045}, {"USD", QDate(2024, 12, 31), 3.9712, kTabela045},
+               {"GBP", QDate(2024, 3, 1), 5.0512, kTabela043}, {"GBP", QDate(2024, 3, 4), 5.0512, kTabela043},
+               {"GBP", QDate(2024, 3, 5), 5.0433, kTabela045}, {"GBP", QDate(2024, 12, 31), 5.0433, kTabela045}});
   // A date before the earliest effective date has no rate.
   EXPECT_FALSE(rates_->GetKursy(QStringLiteral("EUR"), QDate(2024, 2, 29)));
   // CHF appears in no table, so it has no rate on any date.
@@ -168,10 +210,7 @@
   EXPECT_EQ(result.tabele, 1);
   EXPECT_EQ(result.kursy, 3);
 
-  const auto eur = rates_->GetKursy(QStringLiteral("EUR"), QDate(2024, 3, 6));
-  ASSERT_TRUE(eur);
-  EXPECT_DOUBLE_EQ(eur->kurs, 4.3301);
-  EXPECT_EQ(eur->tabela, QStringLiteral("046/A/NBP/2024"));
+  ExpectKursyOfBothFiles();
 
   // HUF's 1,0954 for 100 units is divided by 100 to give 0.010954 per unit.
   const auto huf = rates_->GetKursy(QStringLiteral("HUF"), QDate(2024, 3, 8));
@@ -209,8 +248,10 @@
   EXPECT_EQ(mixed.pominiete, QStringList{QStringLiteral("045/A/NBP/2024")});
   // The skipped 045 carried EUR 9.9, but 6 March still reads the stored 4.3215, so a skipped table
   // overwrites nothing.
-  EXPECT_DOUBLE_EQ(rates_->GetKursy(QStringLiteral("EUR"), QDate(2024, 3, 6))->kurs, 4.3215);
-  EXPECT_DOUBLE_EQ(rates_->GetKursy(QStringLiteral("EUR"), QDate(2024, 3, 7))->kurs, 4.3288);
+  // Table 047 lists EUR alone, so GBP keeps its rate from 045.
+  ExpectKursy({{"EUR", QDate(2024, 3, 6), 4.3215, kTabela045},
+               {"EUR", QDate(2024, 3, 7), 4.3288, {"047/A/NBP/2024", QDate(2024, 3, 7)}},
+               {"GBP", QDate(2024, 3, 7), 5.0433, kTabela045}});
 }
 
 // Every faulty document must leave the counts unchanged, even when a valid table precedes the
@@ -258,6 +299,11 @@
       EXPECT_TRUE(e.Text().contains(c.message)) << e.Text().toStdString();
     }
     EXPECT_EQ(Counts(), before);
+    // The rates in force are still those of the first import; CHF and HUF come only with the
+    // rejected documents.
+    ExpectKursy({{"EUR", QDate(2024, 3, 13), 4.3215, kTabela045}});
+    for (const char* kod : {"CHF", "HUF"})
+      EXPECT_FALSE(rates_->GetKursy(QLatin1String(kod), QDate(2024, 3, 13))) << kod;
   }
   // A path that does not exist in the temporary directory is also reported by throwing
   // ExchangeRatesError.
@@ -271,6 +317,61 @@
   EXPECT_DOUBLE_EQ(rates_->GetKursy(QStringLiteral("CHF"), QDate(2024, 3, 12))->kurs, 4.5102);
 }
 
+// Table numbers start again in January, so here the earlier table has the higher number.
+TEST_P(ExchangeRatesTest, DatesNotNumbersDecideAtTheTurnOfTheYear) {
+  const Tabela december{"251/A/NBP/2023", QDate(2023, 12, 29)};
+  const Tabela january{"001/A/NBP/2024", QDate(2024, 1, 2)};
+  const QString december_rates = RateXml("EUR", "4.3480", "euro") + RateXml("USD", "3.9350", "dolar amerykański");
+  const ImportResult result =
+      rates_->ImportTabelaAXml(ArrayXml(TableXml(december.numer, "2023-12-29", december_rates) +
+                                        TableXml(january.numer, "2024-01-02", RateXml("EUR", "4.3434", "euro"))));
+  EXPECT_EQ(result.tabele, 2);
+  EXPECT_EQ(result.kursy, 3);
+
+  EXPECT_FALSE(rates_->GetKursy(QStringLiteral("EUR"), QDate(2023, 12, 28)));
+  ExpectKursy({{"EUR", QDate(2023, 12, 29), 4.3480, december},
+               {"EUR", QDate(2024, 1, 1), 4.3480, december},
+               {"EUR", QDate(2024, 1, 2), 4.3434, january},
+               {"EUR", QDate(2024, 3, 5), 4.3434, january},
+               {"USD", QDate(2024, 1, 2), 3.9350, december}});
+}
+
+// The newest table is stored first; the rates must be the same as after imports in date order.
+TEST_P(ExchangeRatesTest, OrderOfImportsDoesNotChangeTheRates) {
+  EXPECT_EQ(rates_->ImportTabelaAXml(kOlderFile).tabele, 1);
+  const ImportResult result = rates_->ImportTabelaAXml(CurrentFile());
+  EXPECT_EQ(result.tabele, 2);
+  EXPECT_EQ(result.kursy, 6);
+  EXPECT_TRUE(result.pominiete.isEmpty());
+  ExpectKursyOfBothFiles();
+
+  // EUR and GBP are in both files and are still listed once.
+  QStringList kody;
+  for (const auto& waluta : rates_->ListWaluty()) kody << waluta.kod;
+  EXPECT_EQ(kody, QStringList({QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("HUF"), QStringLiteral("USD")}));
+}
+
+TEST_P(ExchangeRatesTest, TableImportedLateTakesItsPlaceBetweenTheOthers) {
+  rates_->ImportTabelaAXml(CurrentFile());
+  ExpectKursy({{"EUR", QDate(2024, 3, 4), 4.3192, kTabela043}});
+
+  // The older document again, as table 044 of 4 March: between 043 and 045.
+  QString late = kOlderFile;
+  late.replace(QStringLiteral("046/A/NBP/2024"), QStringLiteral("044/A/NBP/2024"));
+  late.replace(QStringLiteral("2024-03-06"), QStringLiteral("2024-03-04"));
+  EXPECT_EQ(rates_->ImportTabelaAXml(late).tabele, 1);
+
+  // Only 4 March changes for EUR. USD is not in 044, and HUF is in no other table, so it stays in
+  // force after the newer 045.
+  const Tabela tabela044{"044/A/NBP/2024", QDate(2024, 3, 4)};
+  ExpectKursy({{"EUR", QDate(2024, 3, 3), 4.3192, kTabela043},
+               {"EUR", QDate(2024, 3, 4), 4.3301, tabela044},
+               {"EUR", QDate(2024, 3, 5), 4.3215, kTabela045},
+               {"USD", QDate(2024, 3, 4), 3.9876, kTabela043},
+               {"HUF", QDate(2024, 12, 31), 0.010954, tabela044}});
+  EXPECT_FALSE(rates_->GetKursy(QStringLiteral("HUF"), QDate(2024, 3, 3)));
+}
+
 VELMORA_ON_BOTH_ENGINES(ExchangeRatesTest);
 
 }  // namespace
